The overlay's link to its engine is fragile in two ways. If a new item becomes current before its asset exists, the overlay has nothing to take alternate audio and subtitle tracks from, and that stays so even after the engine reports a load-state change with the asset in place. The tracks should become available at that point. Also, the engine notifications are listed once for registering and again for removing, and a mismatch would leave a handler on a replaced player. Please rework this so that the two cannot drift apart, with the other engine notifications handled as today.

The overlay learns about its player through six notifications: item change, playback state, periodic update, duration, load state and picture-in-picture availability. `observePlayer` registers each of them with its own `addObserver_selector_name_object` call, and `stopObservingPlayer` walks a separate, hand-written list of the same six names to remove them. The comment on that second list admits the weakness: a name left out there keeps its handler on the old player.

The two lists agree today, so this half of the problem is not a live fault. It is a trap for whoever adds a seventh notification. Forgetting the removal produces no compile error and no visible symptom until the player is swapped, and from then on the old engine can still drive an overlay that displays another one.

The other half is a real gap in behaviour. `itemChanged` takes the item's asset and builds `avItem_` from it, or sets `avItem_` to null when the asset is null. The load-state handler then calls `reloadAlternates` only if `avItem_` exists. That helps when the asset object was there but not fully loaded, but it does nothing when there was no asset at all.

Take an item whose `asset()` returns null at the moment it becomes current. Under the present lines `itemChanged` leaves `avItem_` null and registers no observer for alternate tracks. When the load state changes and `asset()` now returns an object, the handler updates the loading indicator and the auxiliary buttons, finds `avItem_` null and stops. The `MPAVItem` is missing until the next item change or player swap.

With the new lines the same load-state notification finds an item, no `avItem_`, an asset, and a player whose current item is still that item. It therefore runs `itemChanged` again, which builds `avItem_`, registers for `MPAVItemAlternateTracksAvailableNotification` and refreshes the indicator and buttons. After that, `reloadAlternates` runs on the new object. The audio and subtitles button probably depends on those alternates, which is how a user would notice the gap.

I rerun `itemChanged` rather than build the `MPAVItem` inside the handler. Creating it also means registering the track observer against its address, and `itemChanged` already does both in the right order. A second copy of that code would be another pair of places to keep in step, which is the very problem I am removing from the notification names.

The condition for the rerun has to be narrow. If `avItem_` already exists, the handler must not replace it, because a load state can probably change several times for one item and a rebuild each time would discard the alternates found so far. If the asset is still null, a rerun would achieve nothing. In both cases the handler takes the old path, updating the indicator and the buttons and then reloading the alternates if there is an `avItem_`.

The comparison with the player's current item matters too. `itemChanged` reads the item from the player, so running it while the two disagree would change the displayed item as a side effect of a load-state notification. The public `setItem` can put the overlay in that state, and so can a player that has moved on before its item notification arrives. Leaving the switch to the item notification keeps the meaning of each event clear.

For the names, I put one file-local array next to the class registration, pairing each notification name with an `EngineEvent`. `observePlayer` loops over it and registers one handler per entry, and `stopObservingPlayer` loops over the same array. A name that is registered is then removed by construction. The array cannot hold pointers to the private member functions, since code outside the class may not name them, so the enum stands in for the action and the handler switches on it inside a member function.

The code itself suggests a shorter alternative, a plain `removeObserver(this)` when the player changes. The existing comment explains why that is wrong: it would also drop the audio route observers and the one on `avItem_`. Removal therefore has to stay by name and by player, and I keep that part of the comment.

Every handler now locks the weak player first and returns if it is gone. Previously only the periodic and duration handlers did so. This makes no practical difference, because the overlay holds the player in `player_` while its observers are registered, so the lock succeeds. Capturing it weakly remains right, since a registration should not by itself keep the engine alive.

The other five events keep their actions. A periodic update still goes to `tick` with the player that sent it. A duration notification is still ignored for another item or without a scrubber. For a matching item of 120 s with the thumb at 45, the available duration comes out as 75 both before and after, since the subtraction and its lower bound of 0 are unchanged. Picture-in-picture availability still only reconfigures the auxiliary buttons.

Rerunning `itemChanged` also sets the scrubber's duration again, which is harmless and even useful, because an item that has just gained its asset may now know its own length. It does not move the thumb, so a scrub in progress is not disturbed. The header comment and a short note in `itemChanged` should say that the function can run twice for one item, because a reader would otherwise assume it runs once per change.

A test should use an item without an asset, make it current, and check that `avItem()` is null. It should then supply the asset, post the load-state notification and expect a non-null `avItem()`, and post it once more and expect the same pointer. A second test should swap the player, post each of the six notifications for the old one, and check that the overlay's item and scrubber values do not move. A load-state notification for an item that still has no asset should leave `avItem()` null.

@@ -3,9 +3,9 @@
  * scrubber, along with fading, layout upkeep and touch filtering. setPlayer swaps the engine and
  * reruns the set-up; after that the engine's notifications bring data in through itemChanged and
  * tick. There is no timer here: ticking_ only decides whether a periodic notification refreshes
- * the display. item_ and avItem_ are rebuilt together by itemChanged, and handlers compare item_
- * with the player's current item before they trust a time. Many views depend on the style that was
- * built, hence the null checks.
+ * the display. item_ and avItem_ are rebuilt together by itemChanged, which runs a second time for
+ * an item whose asset arrives late. Handlers compare item_ with the player's current item before
+ * they trust a time. Many views depend on the style that was built, hence the null checks.
  */
 #include "AV/Views/QVVideoPlaybackOverlayView.h"
 
@@ -28,6 +28,29 @@
 #include "Views/QVKnockoutButton.h"
 
 OBJC_REGISTER_CLASS(QVVideoPlaybackOverlayView, UIView);
+
+namespace {
+
+// What a notification from the engine is about; observePlayer's handler decides what to do.
+enum class EngineEvent { Item, PlaybackState, Time, Duration, LoadState, PictureInPicture };
+
+struct EngineObservation {
+    const char* name;
+    EngineEvent event;
+};
+
+// The engine notifications the overlay listens to. observePlayer and stopObservingPlayer both walk
+// this list, so a handler cannot be registered here and then left behind on the old player.
+const EngineObservation kEngineObservations[] = {
+    {QVAVPlayerNotification_MediaItemDidChange, EngineEvent::Item},
+    {QVAVPlayerNotification_StateDidChange, EngineEvent::PlaybackState},
+    {QVAVPlayerNotification_PeriodicUpdate, EngineEvent::Time},
+    {QVAVPlayerNotification_DurationAvailable, EngineEvent::Duration},
+    {QVAVPlayerNotification_LoadStateChanged, EngineEvent::LoadState},
+    {QVAVPlayerNotification_PictureInPicturePossibleChanged, EngineEvent::PictureInPicture},
+};
+
+}  // namespace
 
 QVVideoPlaybackOverlayView::QVVideoPlaybackOverlayView(CGRect frame) : UIView(frame) {
     setBackgroundColor(UIColor::clearColor());
@@ -174,52 +197,49 @@
     auto center = NSNotificationCenter::defaultCenter();
     // The handlers hold the player weakly, so a registration does not keep the engine alive.
     std::weak_ptr<QVAVPlayer> weak = player_;
-    center->addObserver_selector_name_object(
-        this, [this](const NSNotification&) { itemChanged(); }, QVAVPlayerNotification_MediaItemDidChange, player_.get());
-    center->addObserver_selector_name_object(
-        this, [this](const NSNotification&) { playbackStateChanged(); }, QVAVPlayerNotification_StateDidChange, player_.get());
-    center->addObserver_selector_name_object(
-        this,
-        [this, weak](const NSNotification&) {
-            if (auto player = weak.lock()) tick(*player);
-        },
-        QVAVPlayerNotification_PeriodicUpdate, player_.get());
-    center->addObserver_selector_name_object(
-        this,
-        [this, weak](const NSNotification&) {
-            auto player = weak.lock();
-            // A length reported for an item other than the one on display is ignored.
-            if (!player || player->currentItem() != item_ || !scrubber_) return;
-            setScrubberDuration();
-            scrubber_->setAvailableDuration(std::max(0.0, itemDuration() - scrubber_->value()));
-        },
-        QVAVPlayerNotification_DurationAvailable, player_.get());
-    // The loading indicator goes once the item can play.
-    center->addObserver_selector_name_object(
-        this,
-        [this](const NSNotification&) {
-            updateLoadingIndicator();
-            configureAuxiliaryButtons(true);
-            // avItem_ is made as soon as the item changes, perhaps before its asset has loaded, so
-            // the alternates are asked for again.
-            if (avItem_) avItem_->reloadAlternates();
-        },
-        QVAVPlayerNotification_LoadStateChanged, player_.get());
-    center->addObserver_selector_name_object(
-        this, [this](const NSNotification&) { configureAuxiliaryButtons(true); },
-        QVAVPlayerNotification_PictureInPicturePossibleChanged, player_.get());
+    for (const EngineObservation& observation : kEngineObservations) {
+        center->addObserver_selector_name_object(
+            this,
+            [this, weak, event = observation.event](const NSNotification&) {
+                auto player = weak.lock();
+                if (!player) return;
+                switch (event) {
+                    case EngineEvent::Item: return itemChanged();
+                    case EngineEvent::PlaybackState: return playbackStateChanged();
+                    case EngineEvent::Time: return tick(*player);
+                    case EngineEvent::Duration:
+                        // A length reported for an item other than the one on display is ignored.
+                        if (player->currentItem() != item_ || !scrubber_) return;
+                        setScrubberDuration();
+                        scrubber_->setAvailableDuration(std::max(0.0, itemDuration() - scrubber_->value()));
+                        return;
+                    case EngineEvent::LoadState:
+                        if (item_ && !avItem_ && item_->asset() && player->currentItem() == item_) {
+                            // The item became current without an asset and has one now.
+                            itemChanged();
+                        } else {
+                            // The loading indicator goes once the item can play.
+                            updateLoadingIndicator();
+                            configureAuxiliaryButtons(true);
+                        }
+                        // The asset may have been there before it had loaded, so the alternates are
+                        // asked for again.
+                        if (avItem_) avItem_->reloadAlternates();
+                        return;
+                    case EngineEvent::PictureInPicture: return configureAuxiliaryButtons(true);
+                }
+            },
+            observation.name, player_.get());
+    }
 }
 
 void QVVideoPlaybackOverlayView::stopObservingPlayer() {
     if (!player_) return;
     auto center = NSNotificationCenter::defaultCenter();
-    // This list has to match the names in observePlayer; one left out would keep its handler on
-    // the old player. A plain removeObserver(this) would also drop the audio route and avItem_
+    // By name and player: a plain removeObserver(this) would also drop the audio route and avItem_
     // observers.
-    for (const char* name : {QVAVPlayerNotification_MediaItemDidChange, QVAVPlayerNotification_StateDidChange,
-                             QVAVPlayerNotification_PeriodicUpdate, QVAVPlayerNotification_DurationAvailable,
-                             QVAVPlayerNotification_LoadStateChanged, QVAVPlayerNotification_PictureInPicturePossibleChanged})
-        center->removeObserver_name_object(this, name, player_.get());
+    for (const EngineObservation& observation : kEngineObservations)
+        center->removeObserver_name_object(this, observation.name, player_.get());
 }
 
 void QVVideoPlaybackOverlayView::itemChanged() {
@@ -227,6 +247,8 @@
     // Must precede the replacement of avItem_, whose address identifies the registration.
     if (avItem_) center->removeObserver_name_object(this, MPAVItemAlternateTracksAvailableNotification, avItem_.get());
     item_ = player_ ? player_->currentItem() : nullptr;
+    // Without an asset avItem_ stays null for now; the load-state handler in observePlayer runs
+    // this again once the item has one.
     auto asset = item_ ? item_->asset() : nullptr;
     avItem_ = asset ? std::make_shared<MPAVItem>(asset) : nullptr;
     if (scrubber_) setScrubberDuration();
